The physics step benchmark only measures a scene in which all 400 balls stay in play from the first step to the last. In a game, a hit takes balls out of the chain while contacts are being delivered, and they come back later. The cost and allocations of colliders leaving and entering the world are therefore not reported. Please add a benchmark, BM_Physics_Step_PoppingBalls, where hits do this continuously in steady state, for both body-less and kinematic balls. It should also report how many balls pop per step. The existing benchmarks must keep their names, arguments and scenes.

The step benchmark builds a scene, runs 3000 warm-up steps and then times further steps while counting heap and Bullet allocations. When a shot touches something, `Shot::OnCollisionEnter` sets `hit` to true and does nothing else. `Step` sees the flag at the next step and launches the shot again. The ball that was struck stays where it is, so the set of live colliders never changes after the constructor has finished.

That leaves out a real part of the work of `PhysicsSystem`. Its header says that call-backs may switch off or destroy anything, and that a pair is dropped when one of its colliders is disabled before its turn. Taking a collider out of the world and putting it back probably touches the broadphase and the pair cache, which are likely places for allocations. A zero in `allocs_per_step` today says nothing about that path.

I want the balls to leave from inside the collision call-back, not in a tidy pass after the step. Collecting the hits and switching the balls off afterwards would be simpler, but it would avoid the case where the world changes during delivery. That is the case the physics system promises to support, so it is the one worth measuring.

A fixed schedule that switches off a few balls every step would also give a steady rate. However, it would have no connection to the contacts, and most of the balls it removed would have no shot near them. Letting the shots choose the balls keeps the load close to play, and the random generator in `Scene` has a fixed seed, so the launches are drawn from the same sequence in every run.

The state belongs on the balls. A small `Ball` component knows its two neighbours and how many steps it still has to stay away. `Pop` switches off the ball and the one on either side, and returns how many of the three were still on. The shot reaches it through `c.gameObject->GetComponent<Ball>()`, which also deals with two shots hitting each other, because a projectile has no `Ball` and nothing pops.

The tracks are closed circles, so the neighbours wrap around within a track. Ball 0 of a track has ball 99 before it and ball 1 after it. In the flat list, the first ball of the second track is index 100 and its neighbours are 199 and 101, never 99. Linking the balls once in `MakeBallsPoppable` keeps this arithmetic out of the measured loop.

Take a shot that hits ball 40 of a track. Under the present lines `hit` becomes true, all 400 balls remain, and the shot is launched again. With popping on, balls 39, 40 and 41 are switched off and `popped` becomes 3. If another shot hits ball 42 in the same step, `Pop` finds 41 already away, switches off 42 and 43, and returns 2, so no ball is counted twice.

Each popped ball starts with `stepsAway` at 25, which is half a second at the 0.02-second fixed step. `CountDown` runs once per step and switches the ball on when the count reaches zero. I call it after `MoveBalls`, so the ball returns at its current place on the track and not at an old one. `MoveBalls` goes on setting the transforms of the balls that are off.

Dropped pairs create a problem in the relaunch rule. `Step` launches a shot again only when `hit` is set or when its y is above 45. Suppose two shots strike ball 40 in one step, and the first call-back switches it off. The second pair is then dropped, so the second shot is never told of its hit, although Bullet has already turned it aside. It may fly down or sideways, or almost stop, and neither condition need ever become true. Over 3000 warm-up steps the gun could lose its shots one after another, and the benchmark would end up measuring an idle scene.

A limit on flight time covers these cases without testing every side of the field. The slowest launch is 100 units per second from y = -10, which is 2 units per step. After 27 steps an undisturbed shot is at about 44, and after 28 steps at about 46, which is already past the existing limit. With `kMaxFlightSteps` at 30, an undisturbed shot always leaves through the old condition first, so the present scenes launch exactly as before. Only a shot that has been slowed or deflected without a report reaches the new limit.

The existing measurements should stay comparable. The constructor gets a third parameter, `poppingBalls`, which defaults to false, so scenes built with two arguments still compile and look the same. Without popping no `Ball` component is created, the `poppable` list is empty, and the shot returns before it looks up any component. What remains for the shots is a flag test per hit, two counter resets per launch, and at most one integer increment with its limit test and one addition per shot and step.

A third argument on `BM_Physics_Step_400Balls` would have been the smallest change, but the library puts the arguments in the benchmark's name, so every earlier result would be filed under a different one. I prefer to move the body into `RunSteps` and let two thin functions call it. The old function passes its two arguments on with popping off, and the new one takes a single argument for body-less or kinematic balls and always shoots at them.

The new counter follows the way `hits` is gathered. Each shot keeps the number of balls popped since its launch, the loop adds these up after every step, and `Launch` resets the number. A shot that pops something has also set `hit`, so it is launched at the next step and its count is added exactly once. `balls_popped_per_step` appears only for the popping scene, because it would always be zero elsewhere.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. `balls_popped_per_step` should stay well above zero in a long run, since a value that fades would mean shots are being lost. It can exceed `hits_per_step` but not three times that value, as one hit removes at most three balls, barring a shot that strikes two balls in one step. `bullet_objects` is taken at the end of the run, so in the popping scene it will probably be below the full count.

@@ -1,7 +1,8 @@
 // Cost of one fixed physics step in a level-sized scene: 400 balls that follow their tracks
 // (moved every step) and 5 projectiles flying at them, relaunched from the gun whenever they
-// hit something or leave the field. Reports the heap allocations per step in steady state,
-// counting Bullet's own allocator too.
+// hit something or leave the field. The balls either all stay in play, or those around a hit
+// are switched off in the contact call-back and come back a little later. Reports the heap
+// allocations per step in steady state, counting Bullet's own allocator too.
 #include "platform/physics/Physics.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -32,6 +33,9 @@
 constexpr int kProjectiles = 5;
 constexpr float kTrackRadius = 16;  // each track a circle: 100 balls one unit apart
 constexpr float kChainSpeed = 3;    // units per second
+constexpr int kAwaySteps = 25;      // a popped ball is back this many steps later: half a second
+// A shot that nothing disturbs leaves the field in fewer steps than this, even the slowest.
+constexpr int kMaxFlightSteps = 30;
 
 // Bullet allocates through malloc, out of sight of the global operator new.
 std::atomic<std::uint64_t> gBulletAllocations{0};
@@ -41,14 +45,46 @@
 }
 void PlainFree(void* p) { std::free(p); }
 
+// On the balls of a popping scene only: lets a hit take a ball and its neighbours out of play.
+class Ball : public Component {
+ public:
+  // Switches off this ball and the one on either side; returns how many of them were still on.
+  int Pop() { return Leave() + previous->Leave() + next->Leave(); }
+  // Once per step: switches the ball on again when its time away is over.
+  void CountDown() {
+    if (stepsAway > 0 && --stepsAway == 0) gameObject()->SetActive(true);
+  }
+
+  // The neighbours on the same track; the track is closed, so there always are two.
+  Ball* previous = nullptr;
+  Ball* next = nullptr;
+
+ private:
+  int Leave() {
+    if (stepsAway > 0) return 0;
+    stepsAway = kAwaySteps;
+    gameObject()->SetActive(false);
+    return 1;
+  }
+
+  int stepsAway = 0;  // 0 while in play
+};
+
 class Shot : public Component {
  public:
-  void OnCollisionEnter(const Collision&) override { hit = true; }
+  void OnCollisionEnter(const Collision& c) override {
+    hit = true;
+    if (!popsBalls) return;
+    // The other side may also be another shot, which has no Ball.
+    if (Ball* ball = c.gameObject->GetComponent<Ball>()) popped += ball->Pop();
+  }
+  bool popsBalls = false;
   bool hit = false;
+  int popped = 0;  // balls switched off since the launch
 };
 
 struct Scene {
-  Scene(bool kinematicBalls, bool shotsAtBalls) : laneX(shotsAtBalls ? 0.0f : 100.0f) {
+  Scene(bool kinematicBalls, bool shotsAtBalls, bool poppingBalls = false) : laneX(shotsAtBalls ? 0.0f : 100.0f) {
     for (int t = 0; t < kTracks; ++t)
       for (int i = 0; i < kBallsPerTrack; ++i) {
         GameObject* b = GameObject::Create("ball");
@@ -62,8 +98,10 @@
       auto* rb = p->AddComponent<Rigidbody>();
       rb->SetUseGravity(false);
       shots[static_cast<size_t>(i)] = {p->transform(), rb, p->AddComponent<Shot>()};
+      shots[static_cast<size_t>(i)].shot->popsBalls = poppingBalls;
       Launch(shots[static_cast<size_t>(i)]);
     }
+    if (poppingBalls) MakeBallsPoppable();
     MoveBalls();
   }
 
@@ -71,7 +109,20 @@
     Transform* transform;
     Rigidbody* body;
     Shot* shot;
+    int stepsFlown = 0;  // since the launch
   };
+
+  // Gives every ball a Ball component and links those of each track into a ring.
+  void MakeBallsPoppable() {
+    for (Transform* b : balls) poppable.push_back(b->gameObject()->AddComponent<Ball>());
+    for (int t = 0; t < kTracks; ++t)
+      for (int i = 0; i < kBallsPerTrack; ++i) {
+        Ball* ball = poppable[static_cast<size_t>(t * kBallsPerTrack + i)];
+        Ball* next = poppable[static_cast<size_t>(t * kBallsPerTrack + (i + 1) % kBallsPerTrack)];
+        ball->next = next;
+        next->previous = ball;
+      }
+  }
 
   void MoveBalls() {
     time += kStep;
@@ -88,17 +139,23 @@
     p.transform->SetPosition({laneX + aim(random), -10, 0});
     p.body->SetVelocity({0, speed(random), 0});
     p.shot->hit = false;
+    p.shot->popped = 0;
+    p.stepsFlown = 0;
   }
 
   void Step(PhysicsSystem& physics) {
     MoveBalls();
+    for (Ball* b : poppable) b->CountDown();
+    // A shot turned aside by a ball that another shot popped first never hears of its hit, and
+    // may not leave through the top either: the flight limit brings it back to the gun.
     for (Projectile& p : shots)
-      if (p.shot->hit || p.transform->position().y > 45) Launch(p);
+      if (p.shot->hit || p.transform->position().y > 45 || ++p.stepsFlown > kMaxFlightSteps) Launch(p);
     physics.OnPhysicsStep(kStep);
     physics.OnAfterFixedUpdate();
   }
 
   std::vector<Transform*> balls;
+  std::vector<Ball*> poppable;  // the same balls in a popping scene, else empty
   std::array<Projectile, kProjectiles> shots{};
   std::mt19937 random{7};
   std::uniform_real_distribution<float> aim{-6, 6}, speed{100, 200};
@@ -106,32 +163,50 @@
   float laneX;  // where the gun stands: under the balls, or far from them
 };
 
-// First argument 0: the balls are body-less colliders (as in play); 1: kinematic bodies.
-// Second argument 1: the shots fly into the balls (each hits one about every step, the worst
-// case); 0: they fly where there are no balls (the cost of keeping the balls in step).
-void BM_Physics_Step_400Balls(benchmark::State& state) {
+// Times the steps of one scene, once it is warm, and reports what they allocate.
+void RunSteps(benchmark::State& state, bool kinematicBalls, bool shotsAtBalls, bool poppingBalls) {
+  int popped = 0;
   btAlignedAllocSetCustom(CountingAlloc, PlainFree);
   int hits = 0;
   {
     Engine engine;
     PhysicsSystem physics{engine};
-    Scene scene(state.range(0) != 0, state.range(1) != 0);
+    Scene scene(kinematicBalls, shotsAtBalls, poppingBalls);
     for (int i = 0; i < 3000; ++i) scene.Step(physics);  // warm the pools and pair caches
     const auto heapBefore = quorb::bench::AllocationCount();
     const auto bulletBefore = gBulletAllocations.load();
     for (auto _ : state) {
       scene.Step(physics);
-      for (const auto& p : scene.shots) hits += p.shot->hit;
+      for (const auto& p : scene.shots) {
+        hits += p.shot->hit;
+        popped += p.shot->popped;
+      }
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] = static_cast<double>(quorb::bench::AllocationCount() - heapBefore) / steps;
     state.counters["bullet_allocs_per_step"] = static_cast<double>(gBulletAllocations.load() - bulletBefore) / steps;
     state.counters["hits_per_step"] = hits / steps;
+    if (poppingBalls) state.counters["balls_popped_per_step"] = popped / steps;
     state.counters["bullet_objects"] = physics.ObjectCount();
   }
   btAlignedAllocSetCustom(std::malloc, PlainFree);
 }
+
+// First argument 0: the balls are body-less colliders (as in play); 1: kinematic bodies.
+// Second argument 1: the shots fly into the balls (each hits one about every step, the worst
+// case); 0: they fly where there are no balls (the cost of keeping the balls in step).
+void BM_Physics_Step_400Balls(benchmark::State& state) {
+  RunSteps(state, state.range(0) != 0, state.range(1) != 0, false);
+}
 BENCHMARK(BM_Physics_Step_400Balls)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+
+// The shots fly into the balls, and each hit switches off the ball and its two neighbours from
+// inside the call-back: the cost of colliders that keep leaving and entering the world.
+// Argument 0: the balls are body-less colliders; 1: kinematic bodies.
+void BM_Physics_Step_PoppingBalls(benchmark::State& state) {
+  RunSteps(state, state.range(0) != 0, true, true);
+}
+BENCHMARK(BM_Physics_Step_PoppingBalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The bomb's query: the colliders within 2.5 units of a point among the 400 balls.
 void BM_Physics_OverlapSphere(benchmark::State& state) {
